Printed organizer paths are meant to show only printable characters, but some invisible Unicode characters still pass through unescaped. A soft hyphen, zero width space or byte order mark in a name cannot be seen, so two different names look alike and the user cannot tell what to type. Line and paragraph separators and text direction controls disturb the layout of the line they are printed on. These characters should come out as \xHH bytes, as C1 controls already do. Ordinary text must stay readable, including emoji and scripts that rely on zero width joiners and non-joiners.

PrintableUtf8 decides which multi-byte sequences EscapeName may copy unchanged. At present it answers a narrower question than its name suggests: whether the bytes are well-formed UTF-8 and not a C1 control. Everything else that is well-formed gets its length back and goes out raw, whether or not a reader can see it.

That falls short of the stated purpose of these functions. The header promises that every byte outside a printable UTF-8 character comes out as \xHH, and that a printed path never moves a terminal's cursor. A zero width space is not printable in any useful sense, and a right-to-left override makes a terminal that honours it draw the following characters in a different order. The command line tool prints memo names through EscapeName and reads typed paths through ParseOrganizerPath, so what a user sees in a listing is what they will try to type back. An invisible character breaks that loop, because nothing on the screen says that it is there.

The cause is that the function never knows which character it is looking at. It checks the lead byte and the bounds of the bytes that follow, and then returns the length. The C1 controls are refused only because they happen to share the lead C2 and a contiguous range of second bytes, so raising low to 0xa0 for that lead is enough. This trick does not extend well. The soft hyphen is C2 AD, in the middle of the printable Latin-1 range, and the direction controls differ from ordinary punctuation only in their third byte.

I could add more byte comparisons for these cases, but each would be a separate special case written in encoded form, which is hard to check against the Unicode charts. It is simpler to assemble the code point while the continuation bytes are being validated and then to look it up in a table of ranges. The table states the rule in the notation that the Unicode standard uses, and a later addition is one row.

Once that table exists, the C1 controls belong in it too. I therefore take out the special lower bound for lead C2 and list U+0080 to U+009F as the first range. The remaining narrowed bounds stay where they are, because they are about well-formedness: E0 and F0 rule out overlong forms, ED rules out surrogates, and F4 rules out anything past U+10FFFF. After this, the byte checks decide whether there is a character at all, and the table decides whether it may be shown.

Assembling the code point needs the payload bits of the lead byte. A lead for a sequence of length bytes carries 7 - length of them, so the mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for two, three and four bytes. The loop now has to start at the second byte instead of the third, since that byte contributes six bits as well. Its general range check is redundant for the second byte, which has already passed the tighter low and high test, but repeating it is harmless and keeps the loop uniform.

Take a name made of "ab", U+202E and "txt". The override is spelled E2 80 AE. Under the present lines E2 gives length 3, 80 lies within the default bounds, AE is a valid continuation byte, and the three bytes are copied raw. Under the new lines the code starts as 2, becomes 0x80 after the second byte and 0x202e after the third, which falls in the range from U+2028 to U+202E. The result is 0, and the name prints as ab\xe2\x80\xaetxt.

A two-byte case shows that ordinary text is not affected. The letter é is C3 A9, which assembles to 0xe9, matches no range and keeps its length of 2. The soft hyphen, C2 AD, assembles to 0xad and is now refused, so it prints as \xc2\xad where it was copied before. The C1 control U+009B, C2 9B, was refused by the raised lower bound and is now refused by the table, with the same \xc2\x9b as output.

EscapeName's logic needs no alteration for this. When PrintableUtf8 returns 0, the final branch writes one byte as hex and the loop moves on to the next. The remaining bytes of a refused character are continuation bytes, which match none of the lead ranges, so each of them is refused in turn and written the same way. It matters that no part of the character escapes as raw bytes, because the output would then stop being valid UTF-8. I want a short comment in that branch, since the dependency is easy to miss.

What to leave out of the table needs as much care as what to put in. The zero width joiner and non-joiner are invisible too, but many emoji are sequences held together by U+200D, and Persian spelling uses U+200C. Escaping them would turn readable names into runs of hex, so they stay. The tag characters from U+E0020 to U+E007F stay for the same reason, because some flag emoji are built from them. The no-break space also stays, because it occupies a visible column.

The output of EscapeName and FormatOrganizerPath does change for names that hold a listed character, and callers will notice that. The callers I know of use it for messages and listings, so this is the intended effect. Reading back should be safe, because ParseOrganizerPath already accepts \xHH for any byte and so yields the stored name from the new form. Since the escape has exactly two hex digits, a letter such as "c" right after \xae cannot be absorbed into it.

A test should pin one character from each end of a range, such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must stay raw. It should also cover the soft hyphen, a byte order mark, and a four-byte case such as U+1D173, so that all three lead masks are exercised. An emoji sequence with U+200D should come through unchanged, and U+009B should still be escaped. For every escaped name, parsing the formatted path should return the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts organizer paths between text and lists of raw name bytes. ParseOrganizerPath splits on
  * '/', drops empty levels and undoes the escapes "\/", "\\" and "\xHH". EscapeName is its reverse
- * for one name: printable ASCII and well-formed, non-C1 UTF-8 stay as they are, and every other
- * byte becomes "\x" with two lowercase hex digits. FormatOrganizerPath puts a '/' before each
+ * for one name: printable ASCII and well-formed UTF-8 stay as they are, and every other byte, as
+ * well as every byte of a character listed in kUnprintable, becomes "\x" with two lowercase hex
+ * digits. FormatOrganizerPath puts a '/' before each
  * escaped name and writes the root as "/", so any non-empty names it formats parse back to the
  * same bytes.
  */
@@ -12,9 +13,41 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that UTF-8 can spell but that show nothing of their own or rearrange the text around
+// them. Escaped, they can be seen in a listing and typed back. The zero width non-joiner and
+// joiner (U+200C, U+200D) and the tag characters (U+E0020 to U+E007F) are left out on purpose:
+// some scripts and emoji are spelled with them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009f},    // C1 controls, which some terminals obey
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool IsUnprintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 character at `at`, or 0 where the bytes are not
-// one (a stray byte, a cut-off, overlong or surrogate sequence) or spell a
-// C1 control, which some terminals obey.
+// one (a stray byte, a cut-off, overlong or surrogate sequence) or spell one
+// that is listed in kUnprintable.
 std::size_t PrintableUtf8(const std::string& s, std::size_t at) {
   // Reading past the end gives 0, which is below every allowed continuation byte, so a cut-off
   // sequence fails.
@@ -23,13 +56,12 @@
   };
   const unsigned lead = byte(at);
   std::size_t length = 0;
-  // Narrowed second bytes: C2 needs A0–BF, which rejects the C1 controls; E0 needs A0 and up, F0
-  // 90 and up (no overlong forms); ED stops at 9F (no surrogates); F4 stops at 8F (nothing past
-  // U+10FFFF). Leads C0, C1 and above F4 are refused.
+  // Narrowed second bytes: E0 needs A0 and up, F0 90 and up (no overlong forms); ED stops at 9F
+  // (no surrogates); F4 stops at 8F (nothing past U+10FFFF). Leads C0, C1 and above F4 are
+  // refused.
   unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    if (lead == 0xc2) low = 0xa0;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;
@@ -42,10 +74,14 @@
     return 0;
   }
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  // The lead holds the top 7 - length bits of the code point, each continuation byte six more.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < 0x80 || next > 0xbf) return 0;
+    code = (code << 6) | (next & 0x3f);
   }
-  return length;
+  return IsUnprintable(code) ? 0 : length;
 }
 
 int HexDigit(char c) {
@@ -109,6 +145,8 @@
       // Skips the sequence's continuation bytes, which were copied with the lead.
       i += length - 1;
     } else {
+      // An unprintable character comes here once for each of its bytes, because its continuation
+      // bytes start no character of their own.
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
